The batch test for runs that save no file table of their own stops once the second run has passed over the file already filed. Nothing there covers the user asking to file such files again, although the rows go into the table the program had before. Please have that test also check that the files are then filed a second time in that table and none is skipped, and check the tallies of both runs.

The scenario is a batch for which the user does not want to save a file table. Its comment says that each accepted file still gets a file row, because its raw rows are named by its index, and that this row goes into the file table the program had before. The test ends by checking that exactly one file is listed as skipped and that its text is the path of `a` with the reason "already filed in the file table", followed by the table name. So it pins down passing over, and nothing after that point exercises the other choice. If filing again went wrong only for a table that is not the batch's own, this test would not notice.

I continue the same test with a third run instead of writing a separate one. The database and the folder are already in the state I need, with `a` and `b` filed once each, and a new test would have to repeat the whole setup. Turning the test into a loop over both choices is less attractive here. The table is not named after the batch, so a second pass with the same file names would probably find the rows of the first pass and start from a different state.

With the present lines, the last state checked is the run over `a` and `b` that lists one skipped file. I add the tallies for that run: 2 files processed and 1 accepted. After `reopen()` and another walk, the `filed_files` group must be visible and stand at index 0 again, so an earlier choice cannot be what decides the outcome. Clicking item 1 and running the batch must then leave 2 rows for `a` and 2 for `b`, with 2 files processed, 2 accepted, an empty list of skipped files and "0" in `files_skippedN`.

Row counts alone would still accept a second row that reuses the index of the first. Since raw rows are named by that index, two filings under one index could not be told apart, so I also expect 4 distinct `file_index` values in the table. I leave the review page's sentence for this third run unchecked, because what matters here is what gets stored. I also do not count the syllable or raw rows, since the file rows and their indexes already show whether each file is filed again.

`reopen()` deletes the window and opens a new one from the launcher, so the radio group has to be looked up after the new walk, and the tallies of the second run have to be read before it. The test name speaks only of passing over, which becomes too narrow, so I rename the test to cover both outcomes and extend its comment to match. Only test code is involved, and the existing checks stay as they are.

@@ -136,10 +136,11 @@
     EXPECT_FALSE(find<RadioGroup>("filed_files")->isVisible());
 }
 
-TEST_F(BatchFiledAlreadyTest, WithoutItsOwnFileTableARunStillPassesOverTheFilesItsRowsName)
+TEST_F(BatchFiledAlreadyTest, WithoutItsOwnFileTableARunPassesOverOrFilesAgainWhatItsRowsName)
 {
     // "I do not want to save a file table" with raw features: each accepted file still gets a
     // file row (its raw rows are named by its index), in the file table the program had before.
+    // A later run finds the files there and passes over them or, when asked, files them again.
     const QString a = "bird1_June_18_2007_10_30_00.wav";
     const QString b = "bird1_June_18_2007_10_31_00.wav";
     QTemporaryDir dir;
@@ -178,6 +179,29 @@
     EXPECT_EQ(w->skipped_files->item(0)->text(),
               QDir(dir.path()).filePath(a) + ": already filed in the file table " + table
                   + ", so passed over");
+    EXPECT_EQ(w->tally.files_processed, 2);
+    EXPECT_EQ(w->tally.files_accepted, 1);
+    reopen();
+
+    // Begun a third time and asked to file them again, the run passes over nothing: each file
+    // gets a second row in the same table.
+    ui::DialogScript::clear();
+    walk();
+    auto* choice = find<RadioGroup>("filed_files");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->isVisible());
+    EXPECT_EQ(choice->itemIndex(), 0);  // the earlier runs leave no choice behind
+    choice->item(1)->click();
+    click("batch_process");
+    runIdle();
+    EXPECT_EQ(w->status->text(), "The batch is now complete");
+    EXPECT_EQ(rowsPerFile(table), (std::map<QString, int>{{a, 2}, {b, 2}}));
+    // Each row has its own index, so the raw rows of the two filings stay apart.
+    EXPECT_EQ(column("SELECT COUNT(DISTINCT file_index) FROM " + table)[0], 4);
+    EXPECT_EQ(w->tally.files_processed, 2);
+    EXPECT_EQ(w->tally.files_accepted, 2);
+    EXPECT_EQ(w->skipped_files->count(), 0);
+    EXPECT_EQ(w->files_skippedN->text(), "0");
 }
 
 }  // namespace
